The "Nota Fiscal Eletrônica Posterior" dialog shows the nature, number, series, addressee name, date and value of the chosen XML. It leaves out the issuer's and addressee's CNPJ/CPF, the addressee's UF, the CFOP and the access key. Users should see these as soon as the file is read, including when the note carries no usable key, so they can recognise a wrong file before pressing Gravar.

The form built in the constructor ends with the "Emissão:" and "Valor:" rows, and `BtnArqXMLClick` fills the matching fields from `lida` once a file is read. `NFeExterna` carries more than that: `emitente`, `destCNPJCPF`, `destUF`, `cfop` and `chave`. The dialog exists to check that the note is the company's and belongs to the order, and these values probably decide most of that check. Today the user gets a refusal about a CNPJ or an operation without being able to see the value behind it.

I add five read-only rows below "Valor:", so the existing rows keep their order. They are built with `campoLeitura`, like the fields already there. The class declares a member for each current field, but new members would mean changing the header for values that only this dialog displays. I therefore give the new fields object names and let `BtnArqXMLClick` look them up with `findChild`. Another option is to put the values into the refusal messages. That would change existing texts, and the user would still learn about a wrong file only after pressing the button.

`LeNFeExterna` leaves the key empty when it is not a valid access key, and an empty box could look like a display fault. After each reading I set a placeholder on the key field saying "XML sem chave de autorização". Qt shows a placeholder only while the text is empty, so it never covers a real key, and before any file is chosen the field is simply blank. The key field also gets a minimum width of 46 zeros, because an access key has 44 characters and would otherwise be cut off at the default width. In `TFrmPerg`, Enter moves the focus to the next control in tab order, so five more stops would make keyboard use slower. The new fields use `Qt::ClickFocus`, which keeps them out of the tab chain while still letting the user click into one and copy from it.

Take a note with `cfop` "6108", `destUF` "SP" and an empty `chave`. With the present lines, the user sees the addressee's name and the value, and nothing about those three. With the new lines, the CFOP field reads "6108", the UF field reads "SP" and the key field shows the placeholder. If a second file with a valid key is then chosen, `setText` puts that key in the field and the placeholder disappears from view.

A test should choose a file through the scripted `Ui` and compare the five fields, found by object name, with the members of `Nota`. A second case should read a note without a key and expect an empty text together with the placeholder. It still has to be checked on screen that the dialog grows to fit the extra rows, since its size is probably set in the base form.

@@ -76,6 +76,22 @@
     form->addRow(QStringLiteral("Destinatário:"), Destinatario);
     form->addRow(QStringLiteral("Emissão:"), DtEmissao);
     form->addRow(QStringLiteral("Valor:"), ValorNF);
+    // More of the note's data, to recognise a wrong file before OK. These fields have no member;
+    // BtnArqXMLClick finds them by object name. They take the focus by mouse only, to be copied
+    // from, so Enter and Tab do not stop on them.
+    const auto linhaDado = [corpo, form](const QString& rotulo, const char* nome) {
+        QLineEdit* e = campoLeitura(corpo, nome);
+        e->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(rotulo, e);
+        return e;
+    };
+    linhaDado(QStringLiteral("CNPJ/CPF do Emitente:"), "Emitente");
+    linhaDado(QStringLiteral("CNPJ/CPF do Destinatário:"), "DestCNPJCPF");
+    linhaDado(QStringLiteral("UF do Destinatário:"), "DestUF");
+    linhaDado(QStringLiteral("CFOP:"), "CFOP");
+    // Wide enough for the 44 characters of an access key.
+    QLineEdit* chave = linhaDado(QStringLiteral("Chave de acesso:"), "Chave");
+    chave->setMinimumWidth(chave->fontMetrics().horizontalAdvance(QString(46, QLatin1Char('0'))));
     lay->addLayout(form);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     BtnOK->setText(QStringLiteral("Gravar"));
@@ -117,6 +133,17 @@
     DtEmissao->setText(lida.dtEmissao.toString(QStringLiteral("dd/MM/yyyy")));
     Destinatario->setText(lida.destinatario);
     ValorNF->setText(Bib::FormataNumero("###,##0.00", lida.vNF));
+    const auto campo = [this](const char* nome) { return findChild<QLineEdit*>(QString::fromLatin1(nome)); };
+    campo("Emitente")->setText(lida.emitente);
+    campo("DestCNPJCPF")->setText(lida.destCNPJCPF);
+    campo("DestUF")->setText(lida.destUF);
+    // The CFOP of the first item, as the file has it.
+    campo("CFOP")->setText(lida.cfop);
+    // The placeholder shows only while the text is empty, that is, for a note without a usable key.
+    // It is set here and not in the constructor, so that it says nothing before a file is read.
+    QLineEdit* chave = campo("Chave");
+    chave->setText(lida.chave);
+    chave->setPlaceholderText(QStringLiteral("XML sem chave de autorização"));
 }
 
 // Returns false so that a failed check can show its message and leave ValidaOperacao in one
